The error-bar tests prove too little about the computed numbers. For the percentage bars and for the average of runs they compare just the first value, so a calculation that goes wrong from the second reading on would still pass. The average is also tried with exactly two runs and nothing else in the workspace.

Please make these tests compare the upper bars and the averaged readings over the whole series, and confirm that the source readings stay as they were. The average should also be tried with three runs, with and without unrelated series nearby.

The percentage test makes a source series and then looks at one number, `bars->m_ErrorBarUpper.GetAt(0)`, which has to be 11.0 because the first reading is 10. The test also requires `bars->m_Y` to have 60 entries. That fixes the length of one array, but it says nothing about the height of the other 59 upper bars.

The average test has the same weakness. It reads `average->m_Y.GetAt(0)` and expects 2.0, the mean of 0 and 4. No check on that series looks at a later reading or at its length. The name, the text and the annotation are compared exactly, so the labels are pinned down far better than the numbers they describe.

A concrete wrong calculation shows what slips through. Suppose the command added a fixed margin of 1, which is 10 % of the first reading, to every reading. The first upper bar would be 11 and the present check would pass. The second reading is 11, so its bar should be 12.1, but it would be 12. With a comparison over the whole series, the test reports a difference at index 1.

The average has a similar example. If only the first reading were averaged and the rest copied from the selected series, the result would begin with 2 and continue with 1. The present check accepts that, because index 0 is right. The expected series is `ramp(30, 2)`, whose second value is 3, so the new comparison also stops at index 1.

Comparing two `QVector<double>` values directly with `QCOMPARE` would be the shortest form, but I don't want it here. It would probably compare the elements with plain equality, and 10 % of a reading is not exact in binary. A `QCOMPARE` inside a loop would tolerate rounding, but its failure message would not say which reading was wrong.

I therefore prefer a small helper, `firstDifference`, which returns the index of the first mismatch, or -1 when everything agrees. It uses `qFuzzyCompare`, the rule that `QCOMPARE` itself applies to ordinary doubles, so the old check on the first value is not loosened. A failure then shows the index where -1 was expected, which points straight at the faulty reading.

The helper also has to deal with length. If the stored array has 59 entries and 60 are expected, the common part may agree completely, and the result must still not be -1. In that case it returns 59, the place where the shorter one ends. A stored NaN also counts as a difference, because `qFuzzyCompare` never accepts it. This matters because the data manager uses NaN for a gap in a series.

I write the helper as a template over the array type, taken by non-const reference. It needs only `GetSize()` and `GetAt()`, which these tests already call on the arrays of a series. That way it depends neither on the exact declaration of `m_Y` or `m_ErrorBarUpper` nor on whether those two functions are const.

For the percentage test I build the expected upper bars from `ramp(60, 10)`, each reading times 1.1, which gives 11 at the start and 75.9 at the end. The typed percentages and the annotation text stay as they are. I leave the lower side uncompared, as the comment there already says. The readings of the source are compared with the same ramp afterwards, since an error bar must not alter the series it describes.

The average test needs more than a better comparison, because two runs are a special case. An implementation that only ever combines the selected run with one other would pass it. I turn the test into a data-driven one with a list of offsets, one per run, where the readings of a run start at its offset and rise by one. The mean of the offsets is then the start of the expected average, and the rise per reading stays one.

The first row keeps the present case with offsets 0 and 4, so the expected series still starts at 2. The second row uses 0, 4 and 11, whose mean is 5. I choose 11 because the mean then clearly differs from 2, the mean of the first two runs. If the third run were dropped, `firstDifference` would return 0 straight away. The list of chosen keys and the joined names would also lack the third run.

The third row uses the same three runs but adds series that must not take part: a second matching series in each run, a run with another sensor and a run with another rate. The dialog is meant to offer one series per run, of the selected one's sensor and rate. I rely on that rule here, and it still has to be checked against the test of the offers. The extra series start at 100 or higher, so if any of them got into the average the numbers would be far off.

With a varying number of runs, the expected texts can no longer be fixed literals. I collect the run names while making the runs and join them with a comma and no space. For the first row this gives "Run 1,Run 2", so the error-bar text and the annotation are compared with the same strings as today. The comment in the dialog step speaks of both runs being chosen, which would be false for three, so it has to speak of every offered run instead.

Each averaged run is also compared with its own ramp after the command, for the same reason as the percentage source. What I take for granted is that the average spans all 30 readings and not just the part between the cursors. The existing expectation for index 0 supports this, because `plotWithCursors` probably puts the first cursor further in, but the end of the series still has to be confirmed by running the test. I make no claim about the size of the STDEV bars, because nothing here says which formula they follow.

@@ -64,6 +64,21 @@
     for (int i = 0; i < n; ++i)
         y << 1.2 + 0.8 * std::sin(i / 12.0 + phase);
     return y;
+}
+
+// The index of the first stored reading that differs from the expected one, or -1 when all agree.
+// When one side is shorter and the common part agrees, this is the place where the shorter one
+// ends. Comparing the result with -1 makes a failing test name the reading that is wrong.
+template <typename Readings>
+int firstDifference(Readings &stored, const QVector<double> &expected)
+{
+    const int common = qMin(int(stored.GetSize()), int(expected.size()));
+    for (int i = 0; i < common; ++i) {
+        // The rule QCOMPARE applies to doubles. A NaN, the mark of a gap, never passes it.
+        if (!qFuzzyCompare(double(stored.GetAt(i)), expected.at(i)))
+            return i;
+    }
+    return int(stored.GetSize()) == int(expected.size()) ? -1 : common;
 }
 
 } // namespace
@@ -321,9 +336,15 @@
         QCOMPARE(bars->m_ErrorBarText, QStringLiteral("Temperature"));
         // The cursors do not narrow it.
         QCOMPARE(bars->m_Y.GetSize(), 60);
-        // The first reading is 10, and 10 % above it gives 11. The lower side is not compared
-        // here.
-        QCOMPARE(bars->m_ErrorBarUpper.GetAt(0), 11.0);
+        // The source runs from 10 to 69, and 10 % above that gives 11 to 75.9. Every upper bar is
+        // compared, also those outside the two cursors. The lower side is not compared here.
+        const QVector<double> readings = ramp(60, 10);
+        QVector<double> tops;
+        for (double reading : readings)
+            tops << reading * 1.1;
+        QCOMPARE(firstDifference(bars->m_ErrorBarUpper, tops), -1);
+        // The source itself keeps its readings.
+        QCOMPARE(firstDifference(data()->GetDataBranch(selected)->m_Y, readings), -1);
         // The new series hangs beside its source in the history tree, not below it: both have the
         // same parent.
         QCOMPARE(historyRow(barsKey).parent(), historyRow(selected));
@@ -337,12 +358,41 @@
         QVERIFY(graph()->GetPlotIndexByKey(barsKey) != -1);
     }
 
+    void errorBarAverageOfRuns_data()
+    {
+        // One offset per averaged run: its readings start there and rise by one. The averaged
+        // readings therefore start at the mean of the offsets and rise by one as well.
+        QTest::addColumn<QVector<double>>("offsets");
+        QTest::addColumn<bool>("withOthers");
+        QTest::newRow("two runs") << QVector<double> { 0, 4 } << false;
+        // The mean is 5 here, while the first two runs alone would give 2.
+        QTest::newRow("three runs") << QVector<double> { 0, 4, 11 } << false;
+        QTest::newRow("three runs among other series") << QVector<double> { 0, 4, 11 } << true;
+    }
     void errorBarAverageOfRuns()
     {
-        const int run1 = newRun(QStringLiteral("Run 1"));
-        const int selected = newSeries(run1, QStringLiteral("Temperature"), ramp(30, 0));
-        const int run2 = newRun(QStringLiteral("Run 2"));
-        const int other = newSeries(run2, QStringLiteral("Temperature"), ramp(30, 4));
+        QFETCH(QVector<double>, offsets);
+        QFETCH(bool, withOthers);
+        QList<int> averaged;
+        QStringList runNames;
+        double sum = 0.0;
+        for (double offset : offsets) {
+            runNames << QStringLiteral("Run %1").arg(averaged.size() + 1);
+            const int run = newRun(runNames.last());
+            averaged << newSeries(run, QStringLiteral("Temperature"), ramp(30, offset));
+            // Only the first matching series of a run is offered, so this one must stay out.
+            if (withOthers)
+                newSeries(run, QStringLiteral("Temperature again"), ramp(30, 100 + offset));
+            sum += offset;
+        }
+        if (withOthers) {
+            // Runs without a series of the selected one's sensor and rate must stay out as well.
+            const int otherSensor = newRun(QStringLiteral("Other sensor"));
+            newSeries(otherSensor, QStringLiteral("Light"), ramp(30, 200), kSensor + 1);
+            const int otherRate = newRun(QStringLiteral("Other rate"));
+            newSeries(otherRate, QStringLiteral("Temperature"), ramp(30, 300), kSensor, kRate + 1);
+        }
+        const int selected = averaged.first();
         plotWithCursors(selected);
         restoreHistory();
         QList<int> chosen;
@@ -351,8 +401,8 @@
             dialog->ui->errorbarTypeComboBox->setCurrentIndex(ErrorBarDialog::RunsAverage);
             dialog->ui->okPushButton->click();
             // Read after the click, so this is the selection OK was pressed with. The step ticks
-            // no run itself, so both runs must be chosen as soon as the type is switched to the
-            // average.
+            // no run itself, so every offered run must be chosen as soon as the type is switched
+            // to the average.
             chosen = dialog->m_selectedRunKeys;
         });
         QSignalSpy created(f.hub(), &CSorvantaSignals::newFunctionData);
@@ -360,7 +410,7 @@
 
         manager().onErrorBar();
 
-        QCOMPARE(chosen, (QList<int> { selected, other }));
+        QCOMPARE(chosen, averaged);
         QCOMPARE(created.count(), 1);
         const int averageKey = created.first().at(0).toInt();
         QCOMPARE(created.first().at(1).toInt(), selected);
@@ -371,16 +421,22 @@
         // The series name has the U+2013 dash, while the annotation text checked below has a plain
         // hyphen. Both are compared exactly, so changing one does not cover the other.
         QCOMPARE(average->m_Name, QString::fromUtf8("Error Bar \u2013 Average Runs STDEV"));
-        // The first readings of the two runs are 0 and 4, so their mean is 2.
-        QCOMPARE(average->m_Y.GetAt(0), 2.0);
+        // For the offsets 0 and 4 the averaged readings run from 2 to 31.
+        QCOMPARE(firstDifference(average->m_Y, ramp(30, sum / offsets.size())), -1);
+        // The averaged runs keep their own readings.
+        for (int i = 0; i < averaged.size(); ++i) {
+            CDataBranch *source = data()->GetDataBranch(averaged.at(i));
+            QCOMPARE(firstDifference(source->m_Y, ramp(30, offsets.at(i))), -1);
+        }
         // Built from the source's name, its unit in brackets, and the names of the averaged runs
         // joined by a comma without a space.
-        QCOMPARE(average->m_ErrorBarText, QString::fromUtf8("Temperature(°C) Run 1,Run 2"));
+        const QString joinedNames = runNames.join(QLatin1Char(','));
+        QCOMPARE(average->m_ErrorBarText, QString::fromUtf8("Temperature(°C) ") + joinedNames);
         QCOMPARE(historyRow(averageKey).parent(), historyRow(selected));
         QCOMPARE(annotations.count(), 1);
         QCOMPARE(annotations.first().at(0).toInt(), averageKey);
         QCOMPARE(annotations.first().at(1).toString(),
-            QStringLiteral("Error Bar - Average Runs and STDEV, runs:Run 1,Run 2"));
+            QStringLiteral("Error Bar - Average Runs and STDEV, runs:") + joinedNames);
     }
 
     void errorBarOfAnotherTypeDoesNothing()
